Several steps of the logic game are written out twice. The pattern row and the row of choices each build, name and place a numbered shape with the same lines, and each hides a part of its clip with the same check. A shape pulled past the limit and a shape let go of are sent home by separate copies of the same steps, and closing the game repeats its cancelling for both timers. A correction to one copy can easily miss the other. Each of these steps should be written once, while play, layout and closing stay exactly as they are today.

generateRandomLevel builds two rows of clips. For each place it makes a name from "shapesElem" and a number, asks the library for a clip, sets the name on that clip, and positions it with gameConfig::shapesPozX[p - 1] and a row height. The two loops differ in where the number comes from and in the height, since the pattern row uses shapesPozY and the choices use shadowPozY. Everything else in those lines is the same text twice, so a change to the naming or the columns has to be made in both loops.

Both loops also hide a part of the clip if that part exists. The pattern row hides "elem" on place 4, and the choices hide "elemBg" on every clip. The null check matters because Library::create gives an empty clip for an unknown name, so child can return null. That check is the same in both loops and only the part's name varies.

I put two small functions in an unnamed namespace above the constructor. makeShape takes the shape's number, the place and the row height, and returns a named and positioned clip. hidePart takes a clip and a part name and does the checked hiding. They could be private members, but neither needs any state of the game, and member functions would have to be declared in the header. File-local functions keep the change inside this source file.

I considered merging the two loops into one, and I reject it. generateRandomArray runs between them, and its comment says that it must fill elemPoz_ before the choices are marked good or not. The loops also do different things after the shared part: one appends to logicalArray_, the other builds a Choice. Sharing only the construction keeps that order, and the order in which children are added, untouched. makeShape deliberately leaves addChild to the caller for the same reason.

I keep the place counted from 1 to 4, because the loops and the comment about odd and even places already count that way. The subtraction for the array index then happens once, inside makeShape. For the pattern row with elem1_ 3 and elem2_ 7, place 4 is even, so the present lines create "shapesElem7" at x 857 and y 303 and hide its "elem". The new call passes 7, 4 and shapesPozY, which gives the same name, the same position and the same hidden part.

For the choices, suppose randomArray_[1] is 5. The present lines at p equal to 2 create "shapesElem5", hide "elemBg" and position the clip at x 394 and y 529. Under the new lines the position is set before the part is hidden instead of after it. The two calls do not depend on each other and both still come before addChild, so the clip that joins the display is the same. The Choice still reads its home position from clip->x() and clip->y(), which are already set by then.

The second repetition is sending a shape home. When the dragged clip's y is above Y_LIMIT, the drag code puts it back at ix and iy, calls stopFollowing and returns. onMouseUpDo does the same through held_, after checking that held_ is set. I let the limit branch call onMouseUpDo, so there is one way home. This relies on c being the choice that held_ points at during a drag, which is probably so and which I still confirm before relying on it. The comparison stays strict: with the limit at 700, a shape at y 700 remains in the finger and one at 712 goes home, as now. Since onMouseUpDo then serves two situations, I give it a comment that names both.

closeClicked tests and cancels myTimer_ and myTimer2_ in two matching lines and then sets both to zero. A loop over the addresses of the two members does the check, the cancel and the zeroing together for each timer. It has to go over addresses because a loop over copied values would leave the members unchanged. If myTimer_ is 0 and myTimer2_ is 9, both versions cancel only 9 and leave both members at 0. The instruction sound is still stopped and closeLevel still called afterwards.

No caller has to change. The tests of the program reach the choices through elementsArray and elemPoz, and those keep their signatures and their contents. No random draw is added, dropped or moved, so a given seed still deals the same level.

A useful test pins down what the shared functions now decide for both rows: the name and position of each pattern clip and each choice, with "elem" hidden only in the gap. Another should drag a choice past the limit and check that it is back at its starting position and that another choice can then be picked up. A third should close the game while the wrong-answer lockout is running, then advance the clock and see that the game has closed exactly once.

@@ -17,6 +17,25 @@
 
 using namespace glimmer;
 
+namespace {
+
+// A new clip of the numbered shape, named after its library symbol and standing at place `p`
+// (1 to 4) of the row at height `y`. The caller adds it to the display.
+ClipPtr makeShape(int shape, int p, double y) {
+    std::string name = "shapesElem" + std::to_string(shape);
+    auto clip = Runtime::get().library().create(name);
+    clip->setName(name);
+    clip->setPosition(gameConfig::shapesPozX[p - 1], y);
+    return clip;
+}
+
+// Hides the named part of the clip; a clip without that part is left as it is.
+void hidePart(Clip& clip, const std::string& part) {
+    if (auto* o = clip.child(part)) o->setVisible(false);
+}
+
+}  // namespace
+
 logicGame::logicGame(Callback onComplete, ZanaAction zanaAction, Callback deconstructGameFunction)
     : miniGame(std::move(onComplete), std::move(zanaAction), std::move(deconstructGameFunction), "logic") {}
 
@@ -43,16 +62,11 @@
     do elem2_ = randomInt(1, gameConfig::shapesLevels);
     while (elem2_ == elem1_);
 
-    auto& lib = Runtime::get().library();
     for (int p = 1; p <= 4; ++p) {
         // Odd places take A and even ones B, so the gap at place 4 is made from B's own clip.
-        std::string name = "shapesElem" + std::to_string(p % 2 ? elem1_ : elem2_);
-        auto clip = lib.create(name);
-        clip->setName(name);
-        clip->setPosition(gameConfig::shapesPozX[p - 1], gameConfig::shapesPozY);
+        auto clip = makeShape(p % 2 ? elem1_ : elem2_, p, gameConfig::shapesPozY);
         // The gap shows its empty frame and keeps its drop area.
-        if (p == 4)
-            if (auto* elem = clip->child("elem")) elem->setVisible(false);
+        if (p == 4) hidePart(*clip, "elem");
         addChild(clip);
         logicalArray_.push_back(clip);
     }
@@ -63,11 +77,8 @@
     // Reserved up front: the press listeners keep plain pointers into this list.
     choices_.reserve(4);
     for (int p = 1; p <= 4; ++p) {
-        std::string name = "shapesElem" + std::to_string(randomArray_[p - 1]);
-        auto clip = lib.create(name);
-        clip->setName(name);
-        if (auto* bg = clip->child("elemBg")) bg->setVisible(false);
-        clip->setPosition(gameConfig::shapesPozX[p - 1], gameConfig::shadowPozY);
+        auto clip = makeShape(randomArray_[p - 1], p, gameConfig::shadowPozY);
+        hidePart(*clip, "elemBg");
         addChild(clip);
         choices_.push_back({clip, clip->x(), clip->y(), p - 1 == elemPoz_, true});
         Choice* c = &choices_.back();
@@ -111,8 +122,7 @@
     c.clip->setPosition(local.x + diffX_, local.y + diffY_);
     // A shape pulled below the limit goes home and the drag ends, even with the finger still down.
     if (c.clip->y() > gameConfig::Y_LIMIT) {
-        c.clip->setPosition(c.ix, c.iy);
-        stopFollowing();
+        onMouseUpDo();
         return;
     }
     // After the right answer the other choices can still be dragged until the level ends, but they
@@ -139,6 +149,8 @@
     finishStep();
 }
 
+// The one way home for the held shape: the finger was lifted, or it pulled the shape past
+// Y_LIMIT.
 void logicGame::onMouseUpDo() {
     if (!held_) return;
     held_->clip->setPosition(held_->ix, held_->iy);
@@ -173,10 +185,11 @@
 }
 
 void logicGame::closeClicked() {
-    if (myTimer_) cancelTimer(myTimer_);
-    if (myTimer2_) cancelTimer(myTimer2_);
-    // Zeroed ids keep a later call from cancelling the same timers again.
-    myTimer_ = myTimer2_ = 0;
+    for (uint64_t* timer : {&myTimer_, &myTimer2_}) {
+        if (*timer) cancelTimer(*timer);
+        // A zeroed id keeps a later call from cancelling the same timer again.
+        *timer = 0;
+    }
     FxSound::StopSound(instruction());
     closeLevel();
 }
